The conversion fuzz target only exercises results encoded from a decoded, upright frame. For some targets the program makes the result from the source's own bytes instead, by streaming its rows to the encoder or by recompressing it without loss, and this target checks neither kind of result. Broken output from these paths would go unnoticed here. For sources decoded in this process whose format differs from the target's, such results should also have to be recognised as the target format, decode again and have the upright source's size. Existing inputs must keep choosing the same target, and today's checks must stay as strict.

The target decodes the input, turns the frame upright, prepares it and encodes it, then checks that the output is recognised, decodes and has the right size. That is the general route, and it is the only one whose result is checked here. A registry row can also carry `fromSource`, which makes the result from the source's bytes before any frame exists, and `recompress`, which codes a source of container `recompressesFrom` again without loss. Real conversions use both, and both walk bytes that may be hostile, so they deserve the same scrutiny as the encoders.

The present checks sit at the end of the fuzz function and are tied to the one `encoded` value. I move them into `checkResult`, which takes the encoder's row, the bytes and the expected width and height. The breach texts and the icon rule, a square of at most 256, stay as they are. The alternative is a second copy of the checks for the shortcuts, but two copies can drift apart, and a result should meet the same standard however it is made.

Orientation is the one real difference. The frame route compares sizes directly, because the frame is already upright when it is encoded. A recompressed JPEG keeps its stored pixels and carries the orientation in the JPEG XL header, so its decoder may report either stored sides with an orientation, or upright sides with orientation 1. `checkResult` therefore has a `mayTurn` parameter: when it is true and the decoded orientation is 5 or more, the expected sides are swapped before the comparison. The ordinary encoder call passes false, so that check is exactly as strict as it is now.

Take a 200 x 100 JPEG with orientation 6 and JPEG XL as the target. Today only the turned frame is encoded, and its output must decode at 100 x 200; no recompressed file is ever made. With the new code `checkShortcuts` also expects 100 x 200. If the recompressed file decodes as 200 x 100 with orientation 6, the expectation is swapped to 200 x 100 and it passes. If it decodes as 100 x 200 with orientation 1, it passes without a swap. A plain comparison would abort on the first form, although that file is correct.

Now take a 40 x 30 PNG and a target whose `fromSource` accepts it. If that shortcut lost the last row and wrote a 40 x 29 picture, the present code would finish normally, because it never asks for that result. The new code reaches the existing breach, "encoded output decodes at another size". So a fault in the streamed path becomes a crash with the input attached, just as a fault in an encoder does.

Declining has to remain legal. An empty optional from `fromSource` is ignored, and so is an error from `recompress`, since the whole frame then goes the usual way. An actual error from `fromSource` only has to give a reason. I do not treat it as a breach merely because decoding succeeded: an encoder can still refuse a shape that its format cannot store, such as a very long single row. I also do not compare the shortcut's bytes with the frame route's, because format and size are what I can safely expect of every target.

The call comes after the limit on large frames, so the shortcuts do not slow the fuzzer on big pictures, and before `decoded` is moved into `applyOrientation`, because `recompress` needs the frame with its stored orientation. It is skipped when the source is already in the target's container, since a conversion then uses the source's own bytes. It is also skipped for isolated sources, because a shortcut would read those bytes in this process and undo the protection of the worker.

The choice of target still depends only on the last byte, so an existing corpus keeps its meaning. Useful seeds are a JPEG with an orientation from 5 to 8 aimed at JPEG XL, an upright JPEG with the same target, and small PNG and JPEG files aimed at the targets that take rows. `std::swap` calls for `<utility>`, which I include directly, and the opening comment should say that these results are checked too.

@@ -1,9 +1,11 @@
 // The whole conversion in memory: decode whatever the bytes are, turn the frame
 // upright, prepare it for an encoder and encode it; the result must decode again as
 // the format it claims to be, at the size it should have. The last input byte picks
-// the target format, so one corpus covers every encoder.
+// the target format, so one corpus covers every encoder. A result the target can make
+// from the source's own bytes (streamed or recompressed) is held to the same.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -23,6 +25,44 @@
     }();
     return writable;
 }
+
+// What a result must be, however it was made: recognised as its target's format, and
+// decoded again at the upright source's size (an icon: a square). `mayTurn`: its header
+// may hold the orientation instead of its pixels being upright.
+void checkResult(const pix::Codec& encoder, pix::ByteView result, std::uint32_t width, std::uint32_t height,
+                 bool mayTurn) {
+    const pix::Codec* back = pix::findCodec(result);
+    if (!back || back->container != encoder.container)
+        pix::fuzz::breach("encoded output is not recognised as its format");
+    auto again = back->decode(result);
+    if (!again) pix::fuzz::breach("encoded output does not decode");
+    pix::fuzz::checkFrame(again.value());
+    if (mayTurn && again->orientation >= 5) std::swap(width, height);
+    if (encoder.container == pix::Container::Ico) {
+        if (again->width != again->height || again->width > 256) pix::fuzz::breach("icon is not a square of at most 256");
+    } else if (again->width != width || again->height != height) {
+        pix::fuzz::breach("encoded output decodes at another size");
+    }
+}
+
+// The target's shortcuts from the source's bytes; each may decline.
+void checkShortcuts(const pix::Codec& source, const pix::Codec& encoder, pix::ByteView bytes,
+                    const pix::Image& decoded) {
+    const bool sideways = decoded.orientation >= 5;  // EXIF 5..8 swap the sides
+    const std::uint32_t width = sideways ? decoded.height : decoded.width;
+    const std::uint32_t height = sideways ? decoded.width : decoded.height;
+    if (encoder.fromSource) {
+        std::vector<pix::LeftOut> leftOut;
+        const auto made = encoder.fromSource(bytes, pix::ResultOptions{}, nullptr, leftOut);
+        if (made && made->ok()) checkResult(encoder, made->value(), width, height, true);
+        if (made && !made->ok() && made->error().message.empty())
+            pix::fuzz::breach("a shortcut's failure without a reason");
+    }
+    if (encoder.recompress && encoder.recompressesFrom == source.container) {
+        const auto made = encoder.recompress(bytes, decoded);
+        if (made) checkResult(encoder, made.value(), width, height, true);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +80,9 @@
     // Large frames cost the fuzzer its pace and find nothing that small ones do not.
     if (std::uint64_t{decoded->width} * decoded->height > 256 * 256) return 0;
 
+    // A source of the target's own format is copied, and an isolated one stays in its worker.
+    if (source && !isolate && source->container != target) checkShortcuts(*source, encoder, bytes, decoded.value());
+
     auto upright = pix::applyOrientation(std::move(decoded).value());
     if (!upright) return 0;
     const std::uint32_t width = upright->width, height = upright->height;
@@ -53,15 +96,6 @@
         return 0;
     }
 
-    const pix::Codec* back = pix::findCodec(encoded.value());
-    if (!back || back->container != target) pix::fuzz::breach("encoded output is not recognised as its format");
-    auto again = back->decode(encoded.value());
-    if (!again) pix::fuzz::breach("encoded output does not decode");
-    pix::fuzz::checkFrame(again.value());
-    if (target == pix::Container::Ico) {
-        if (again->width != again->height || again->width > 256) pix::fuzz::breach("icon is not a square of at most 256");
-    } else if (again->width != width || again->height != height) {
-        pix::fuzz::breach("encoded output decodes at another size");
-    }
+    checkResult(encoder, encoded.value(), width, height, false);
     return 0;
 }
